The article pane tests for the news reading window try the right button's word pick on the first line only, so the text below the picture goes unchecked. Select All is never picked from the picture's own pop-up menu. The mail reading window's indifference to the pane commands is checked only while nothing is selected in the article. Please cover a word picked below the picture, Select All from both menus followed by Copy on either line of text, and a mail window that leaves a selected article alone. Existing checks must stay.

The fixture records two places on the article page: the box of the picture in m_rcImage and the box of the first line of text in m_rcFirstLine. The loop in SetUp takes a text element only while m_rcFirstLine is still empty, so every later text element is passed over. A test that wants to point at the text after the picture has no rectangle to use, which is why the pop-up menu test presses the right button on one line of text and no other.

That matters because the article is not uniform. kWhole shows the order of its contents: the first line, then the embedded picture, then the last line. Finding the word under the mouse on the first line needs very little from the layout, since nothing lies above it. Finding it below a picture depends on the picture's height and the paragraph spacing being counted the same way by the layout and by the hit test. A mistake there would still give "First" in the present test and go unnoticed.

Select All has a similar gap. The present menu test ends by copying on ptWord, which again is the first line. The picture has a Select All command of its own, ID_MSG_SELECT_ALL_POPUP, and in the places I am changing it appears only among the commands sent to the mail window, which must ignore it. Nobody picks it from the menu that opens over the picture, although that is how a user reaches it.

The third gap is in the mail window test. It sends the four pane commands to the mail frame and then expects the clipboard to read "left over" and the news pane's selection to be empty. The selection is empty before the commands as well, so ID_MSG_COPY_SELECTION has nothing to copy even if it reached the wrong pane. The check would catch a stray Select All, but it is weak evidence about a stray Copy. With the article selected, the same Copy would put kWhole on the clipboard and give itself away.

I start with the fixture. The picture comes between the two lines, so whether m_rcImage has been filled tells me which side of it a text element is on. While m_rcImage is empty, a text element belongs to m_rcFirstLine; afterwards it belongs to the new m_rcLastLine. In both cases the first non-empty box wins, so m_rcFirstLine gets the value it gets today.

Taking the last text element in the list would be the obvious alternative. I prefer the first one after the picture, because it is right whether a line is held as one element or as several, and the word I then expect is the one that begins the line. This relies on the element list following the order of the page, which the present loop already assumes when it takes the first text element for the first line.

SetUp then asserts two things about the new rectangle. It must not be empty, and its top must not lie above the bottom of the picture. The second assertion keeps the new cases honest: if the page were later rearranged so that the last line stood beside the picture, the tests would stop with a clear message instead of passing without testing what their names say.

The press point is three pixels in from the left and top of the line, as it is now. Since two tests need it for either line, I give it a small helper, FirstWordOf, which takes the line's rectangle. If the first line's box began at (8, 10), both the present expression and the helper would give (11, 13). For a last line whose box began at (8, 90), the helper gives (11, 93), a point that no present test presses.

In the menu test the word check becomes a loop over the two lines. Under the present lines a single press on the first line yields "First". Under the new lines the first case still yields "First" and the second yields "Last", the word that opens the last line in kWhole. The check that the menu offers "33437 &Copy" stays and now runs for both lines, so the text below the picture must open the text menu as well.

Each round of that loop first clears the selection and puts "left over" back on the clipboard. A right press over selected text keeps the selection, as the end of the same test relies on, so I don't want the second round to depend on what the first one selected. Resetting the clipboard means that a Copy which did nothing fails with "left over", a more telling result than a word from an earlier round.

Select All gets a test of its own. It has two ways of selecting: the menu of the empty page with ID_EDIT_SELECT_ALL, and the menu over the picture with ID_MSG_SELECT_ALL_POPUP. Each is followed by Copy on the first line and, separately, on the last line, which makes four combinations, and all of them must give kWhole. I select afresh for every combination, because nothing I rely on promises that a selection outlives a Copy, and this test should not quietly add that promise.

For the picture's menu I check the outcome and not the wording of the item. The responder answers with the command, the selection must reach below the total height of the layout, and the copied text must be the whole article. The frame carries out the pane's commands because the pane is never the active view, so this also exercises the route from a menu over the picture through the frame and back to the pane. The exact label of that item would still have to be checked before a test could pin it, so I leave it out.

In the mail window test I put the sending of the four commands into a lambda, so that the same list runs twice. The first run keeps both present expectations. Then the news frame selects the whole article, the mail window gets the commands again, and the clipboard must still read "left over". Finally the news frame copies, and kWhole must arrive. That last step shows that the selection survived without comparing rectangles edge by edge, and it also proves that there was something to copy all along.

The new expectations rest on behaviour that the program already has: a word pick, Select All, Copy over a selection, and a mail reading window without an article pane. So I expect them to pass as the program stands. The one geometric assumption is that three pixels from the left edge still falls inside the word "Last". It already holds for "First" with the same offset, and the opening letter is probably about as wide.

@@ -293,8 +293,12 @@
         CHtmlParser parser(pDoc);
         testfeed::FeedInBlocks(parser, reinterpret_cast<const uint8_t*>(page.data()), page.size(), 997);
         for (Element* e : pDoc->GetElementList()) {
-            if (e->GetType() == TAG_TEXT && m_rcFirstLine.IsRectEmpty())
-                m_rcFirstLine = e->GetLineBoxRect(0);
+            // The line of text above the picture, and the one below it.
+            if (e->GetType() == TAG_TEXT) {
+                CRect& rcLine = m_rcImage.IsRectEmpty() ? m_rcFirstLine : m_rcLastLine;
+                if (rcLine.IsRectEmpty())
+                    rcLine = e->GetLineBoxRect(0);
+            }
             if (auto* pImage = dynamic_cast<Element_IMG*>(e)) {
                 auto* pDib = new CDIB;
                 ASSERT_TRUE(pDib->Create(50, 40));
@@ -305,6 +309,8 @@
         }
         ASSERT_FALSE(m_rcImage.IsRectEmpty());
         ASSERT_FALSE(m_rcFirstLine.IsRectEmpty());
+        ASSERT_FALSE(m_rcLastLine.IsRectEmpty());
+        ASSERT_GE(m_rcLastLine.top, m_rcImage.bottom) << "the last line is below the picture";
         SetClipboardText("left over");
     }
     static std::string ClipboardText()
@@ -322,10 +328,13 @@
         RunEventsFor(30);
     }
 
+    // A point inside the word a line of text begins with.
+    static CPoint FirstWordOf(const CRect& rcLine) { return CPoint(rcLine.left + 3, rcLine.top + 3); }
+
     CMsgHeader m_article;
     CMailBodyFrame* m_pFrame = nullptr;
     CHtmlView* m_pPane = nullptr;
-    CRect m_rcImage, m_rcFirstLine;
+    CRect m_rcImage, m_rcFirstLine, m_rcLastLine;
     static constexpr char kWhole[] =
         "First line of the article\r\n[embedded image pic.gif]\r\nLast line of the article";
 };
@@ -356,13 +365,26 @@
 
 TEST_F(ArticlePane, ThePopUpMenusCommandsWorkOnThePane)
 {
-    // A word picked by the right button, copied from the text menu.
-    const CPoint ptWord(m_rcFirstLine.left + 3, m_rcFirstLine.top + 3);
-    PickFromMenu(ptWord, ID_MSG_COPY_SELECTION);
-    ASSERT_FALSE(m_responder.Asked().empty());
-    EXPECT_NE(m_responder.Asked().back().text.find("33437 &Copy"), std::string::npos)
-        << m_responder.Asked().back().text;
-    EXPECT_EQ(ClipboardText(), "First");
+    // A word picked by the right button, copied from the text menu: above
+    // the picture and below it.
+    struct Case {
+        const char* name;
+        CRect rcLine;
+        const char* word;
+    } lines[] = {
+        {"the first line", m_rcFirstLine, "First"},
+        {"the line below the picture", m_rcLastLine, "Last"},
+    };
+    for (const Case& c : lines) {
+        SCOPED_TRACE(c.name);
+        m_pPane->ClearSelection();
+        SetClipboardText("left over");
+        PickFromMenu(FirstWordOf(c.rcLine), ID_MSG_COPY_SELECTION);
+        ASSERT_FALSE(m_responder.Asked().empty());
+        EXPECT_NE(m_responder.Asked().back().text.find("33437 &Copy"), std::string::npos)
+            << m_responder.Asked().back().text;
+        EXPECT_EQ(ClipboardText(), c.word);
+    }
 
     // The picture's Copy puts the picture on the clipboard.
     QGuiApplication::clipboard()->clear();
@@ -377,8 +399,35 @@
     PickFromMenu(CPoint(300, m_pPane->GetLayout().GetTotalHeight() + 40), ID_EDIT_SELECT_ALL);
     EXPECT_NE(m_responder.Asked().back().text.find("57642 Select &All"), std::string::npos);
     EXPECT_GT(m_pPane->m_rcSelection.bottom, m_pPane->GetLayout().GetTotalHeight());
-    PickFromMenu(ptWord, ID_MSG_COPY_SELECTION);
+    PickFromMenu(FirstWordOf(m_rcFirstLine), ID_MSG_COPY_SELECTION);
     EXPECT_EQ(ClipboardText(), kWhole);
+}
+
+// Select All picked from the menu of the empty page or from the picture's
+// own: Copy gives the whole article on either side of the picture.
+TEST_F(ArticlePane, SelectAllOfEitherMenuTakesTheTextOnBothSidesOfThePicture)
+{
+    struct Case {
+        const char* name;
+        CPoint ptMenu;
+        UINT nSelectAll;
+    } cases[] = {
+        {"the menu of the empty page", CPoint(300, m_pPane->GetLayout().GetTotalHeight() + 40), ID_EDIT_SELECT_ALL},
+        {"the menu of the picture", CPoint(m_rcImage.left + 5, m_rcImage.top + 5), ID_MSG_SELECT_ALL_POPUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CRect& rcLine : {m_rcFirstLine, m_rcLastLine}) {
+            SCOPED_TRACE(testing::Message() << "copied on the line at " << rcLine.top);
+            m_pPane->ClearSelection();
+            SetClipboardText("left over");
+            ASSERT_TRUE(m_pPane->m_rcSelection.IsRectEmpty());
+            PickFromMenu(c.ptMenu, c.nSelectAll);
+            EXPECT_GT(m_pPane->m_rcSelection.bottom, m_pPane->GetLayout().GetTotalHeight());
+            PickFromMenu(FirstWordOf(rcLine), ID_MSG_COPY_SELECTION);
+            EXPECT_EQ(ClipboardText(), kWhole);
+        }
+    }
 }
 
 TEST_F(ArticlePane, TheMailReadingWindowHasNoPaneAndIgnoresThem)
@@ -390,11 +439,23 @@
     CMailBodyFrame* pMail = FindMessageFrame(FALSE, messageKindMail);
     ASSERT_NE(nullptr, pMail);
     EXPECT_EQ(nullptr, pMail->GetArticlePane());
-    for (UINT nID : {UINT(ID_EDIT_SELECT_ALL), UINT(ID_MSG_SELECT_ALL_POPUP), UINT(ID_MSG_COPY_SELECTION),
-                     UINT(ID_MSG_PANE_COMMAND)})
-        pMail->SendMessage(WM_COMMAND, nID, 0);
+    auto sendPaneCommandsToMail = [&] {
+        for (UINT nID : {UINT(ID_EDIT_SELECT_ALL), UINT(ID_MSG_SELECT_ALL_POPUP), UINT(ID_MSG_COPY_SELECTION),
+                         UINT(ID_MSG_PANE_COMMAND)})
+            pMail->SendMessage(WM_COMMAND, nID, 0);
+    };
+    sendPaneCommandsToMail();
     EXPECT_EQ(ClipboardText(), "left over");
     EXPECT_TRUE(m_pPane->m_rcSelection.IsRectEmpty()) << "the news window's pane is not touched";
+
+    // With the article selected there is something to copy: the mail window
+    // neither copies it nor takes the selection away.
+    m_pFrame->SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
+    ASSERT_GT(m_pPane->m_rcSelection.bottom, m_pPane->GetLayout().GetTotalHeight());
+    sendPaneCommandsToMail();
+    EXPECT_EQ(ClipboardText(), "left over") << "the news window's selection is not copied";
+    m_pFrame->SendMessage(WM_COMMAND, ID_MSG_COPY_SELECTION, 0);
+    EXPECT_EQ(ClipboardText(), kWhole) << "the news window still has it selected";
 }
 
 }  // namespace
